A dump line is a row of parts with one space between them, but that rule is spelled out by hand wherever a part is written: in the control line, the form line, the font description and the picture text. Some pieces carry their own leading space, and one cuts it off afterwards. The test that hides a default colour is repeated too. A new property can easily end up glued to its neighbour. Please state the spacing, the name=value form and the default-colour test once each and build those texts from that. The dumped text must stay exactly as it is.

The text that the dump produces is sound; the way it is put together is not. Control::Dump starts from one long concatenation and then appends to it, and most literals in it begin with a space, as in u" tip=", u" for=" and u" fore=". The separator is therefore part of each property's spelling and not a rule of the line. Whoever adds a property has to remember that space, and the compiler says nothing if it is missing.

The helpers around it follow two different conventions. Flag returns its word with a space in front, or an empty text. PictureText does the same for its field. FontText also puts a space before every part, but then removes the first one with substr(1), because its result has to stand alone. All three solve the same small problem, which is to put a space between parts and none before the first.

The conditions are repeated as well. The comparison with colour::kDefault followed by ColourText appears for the fore colour, for the back colour and again for the form's back colour. The pair of sizes with an x between them is written out once for the control and once for the form. None of this is wrong today, but each copy can drift from the others.

I want one small class, Line, that holds the text of a line and knows the rules. Add puts a space before a part if there is already text, and then appends the part. Every other method goes through Add, so the space is decided in one place. Flag adds a word only when its condition holds, Pair joins two numbers with a separator, and Field writes name, equals sign and value.

Two further methods take over the repeated conditions. QuotedField quotes its value and leaves the field out when the value is empty, which is what the tip needs. ColourField leaves out colour::kDefault and otherwise writes the hexadecimal form. The three colour tests then become three calls, and the comparison stands in one method.

A smaller alternative would be to keep free functions in the style of Flag and add more of them, each returning a text with a leading space. That would remove some repetition, but FontText would still have to cut its first space, and each new helper would carry the space again. A list of parts that is joined at the end would also work, but it needs a container and a second pass for something that a check for empty text settles immediately.

The class belongs in the unnamed namespace inside dump. PictureText and FontText are in dump and can use it directly, while Control::Dump and Form::Dump reach it as dump::Line, just as they already qualify dump::Number. Its methods call Number, Quoted and ColourText before those are defined in this source file, which is fine because the dump header declares them. No header has to change, and the class stays private to this file.

The contracts of the shared functions must hold. The buttons append PictureText's result straight to their own text, and the picture box returns it as its whole own part, so it has to keep its leading space and stay empty for a null picture. I build the field with Line and put the one space in front explicitly. The rich text box tests FontText's result for emptiness and sets it in brackets, so that result must still come without a leading space and be empty for a font with nothing set.

Some fields must not be dropped just because their value is empty. A control with a label gets for= even if the label's name is empty, and a picture without a description gives picture="" today. For these two I use Field with an explicit Quoted and not QuotedField. Likewise Add keeps an empty part with its space, so a control or form with an empty name still has two spaces at that point, as now. The one precondition is that the first part is not empty, and that holds because it is the kind's word, the word Form, the field name picture, or a part of the font text that is known to have content.

The font needs a closer look, since I want to drop the comparison with a default-constructed Font. That comparison covers the name, the size and the two flags. FontText writes a part for a set bold flag, a set underline flag, a size other than 0 and a non-empty name. A font that differs from the default in any of them therefore gives non-empty text, and a default font gives empty text. QuotedField on FontText's result decides exactly as the comparison does.

Take a label named lblCity at 120,240 with size 1200x300, the caption City, disabled, with the tip Town and otherwise in its usual state. The present lines build Label lblCity 120,240 1200x300 "City", then append " disabled" from Flag and finally " tip=" with the quoted tip. With Line the parts arrive without spaces, and Add supplies them. Both ways the line, before the kind's own part, reads Label lblCity 120,240 1200x300 "City" disabled tip="Town".

For a font that is bold with size 12 and no name, the present FontText collects " bold 12" and returns "bold 12" after the cut. In the new version bold goes into an empty line and gets no space, and 12 follows with one, so the result is "bold 12" directly. In the control line both versions give font="bold 12". With nothing set, both return an empty text, and there is no longer a special case for it.

DumpOwn stays outside this class on purpose. Each kind returns its own part with a leading space already in it, and those overrides are in other source files, so Control::Dump must append the result unchanged after the finished line. If it went through Add, the line would get a second space there, and a kind without an own part would leave a trailing one. I note this next to the return, because it is the one place where the line is continued without Line. Take moves the text out, so it has to be the last call on a line, and it is.

A test should compare whole lines and not fragments, since the risk here is a lost or doubled space. One control with every optional property set pins the order, and one with all of them in their usual state pins what is left out. I would add a label with an empty name, a picture with an empty description, a font that differs only in underline, and a sizable, visible form with a back colour. Each expected text should be the one that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/form.h"
 
@@ -26,6 +27,45 @@
   Text text = Widened(buffer, end);
   return text.size() < digits ? Text(digits - text.size(), u'0') + text : text;
 }
+
+// A line of a dump, or a piece of one, as parts with one space between them. Only Add writes that
+// space, so callers pass their parts without any. Example: Add(u"Label"), Flag(false, u"focus"),
+// QuotedField(u"tip", u"a") gives `Label tip="a"`.
+class Line {
+ public:
+  // The first part must not be empty; a later empty one still gets its space.
+  Line& Add(TextView part) {
+    if (!text_.empty()) text_ += u' ';
+    text_ += part;
+    return *this;
+  }
+  // Adds the name only when `set` is true, so flags in their usual state leave no trace.
+  Line& Flag(bool set, TextView name) { return set ? Add(name) : *this; }
+  // Two numbers as one part, such as 120,240 or 1200x300.
+  Line& Pair(double first, char16_t separator, double second) {
+    return Add(Number(first) + separator + Number(second));
+  }
+  // name=value, with the value as it is, even an empty one.
+  Line& Field(TextView name, TextView value) {
+    Add(name);
+    text_ += u'=';
+    text_ += value;
+    return *this;
+  }
+  // name="words", left out when there are no words.
+  Line& QuotedField(TextView name, TextView words) {
+    return words.empty() ? *this : Field(name, Quoted(words));
+  }
+  // name=0xBBGGRR, left out for the system's colour.
+  Line& ColourField(TextView name, Colour value) {
+    return value == colour::kDefault ? *this : Field(name, ColourText(value));
+  }
+  // Gives the text away; the last call on a line.
+  Text Take() { return std::move(text_); }
+
+ private:
+  Text text_;
+};
 
 }  // namespace
 
@@ -61,18 +101,19 @@
 
 Text PictureText(const Picture& picture) {
   // A null picture adds nothing, so the caller can append the result without a check.
-  return picture ? u" picture=" + Quoted(picture->Description) : Text();
-}
-
-// Every part is added with a leading space, and the first space is cut at the end. Example: bold,
-// size 12, name "Serif" gives "bold 12 Serif"; a font with nothing set gives an empty text.
+  // Otherwise the result starts with a space, because it continues the caller's line.
+  if (!picture) return {};
+  return u" " + Line().Field(u"picture", Quoted(picture->Description)).Take();
+}
+
+// Stands alone, without a leading space. Example: bold, size 12, name "Serif" gives
+// "bold 12 Serif"; a font with nothing set gives an empty text.
 Text FontText(const Font& font) {
-  Text text;
-  if (font.Bold) text += u" bold";
-  if (font.Underline) text += u" underline";
-  if (font.Size != 0) text += u" " + Number(font.Size);
-  if (!font.Name.empty()) text += u" " + font.Name;
-  return text.empty() ? text : text.substr(1);
+  Line line;
+  line.Flag(font.Bold, u"bold").Flag(font.Underline, u"underline");
+  if (font.Size != 0) line.Add(Number(font.Size));
+  if (!font.Name.empty()) line.Add(font.Name);
+  return line.Take();
 }
 
 // Padded to six digits, so a colour of value 0xFF prints as 0x0000ff.
@@ -111,35 +152,38 @@
   return u"Control";
 }
 
-// Adds " name" only when `set` is true, so flags in their usual state leave the line unchanged.
-Text Flag(bool set, TextView name) { return set ? u" " + Text(name) : Text(); }
-
 }  // namespace
 
 Text Control::Dump() {
   // Touch runs before any field is read, so the line shows state that has been set up.
   Touch();
-  Text line = Text(KindName(kind_)) + u" " + name_ + u" " + dump::Number(at_.left) + u"," +
-              dump::Number(at_.top) + u" " + dump::Number(at_.width) + u"x" +
-              dump::Number(at_.height);
-  if (!at_.caption.empty()) line += u" " + dump::Quoted(at_.caption);
+  dump::Line line;
+  line.Add(KindName(kind_))
+      .Add(name_)
+      .Pair(at_.left, u',', at_.top)
+      .Pair(at_.width, u'x', at_.height);
+  if (!at_.caption.empty()) line.Add(dump::Quoted(at_.caption));
   // Each flag names the state that differs from the usual one: not enabled, not visible, focused,
   // or out of the tab order.
-  line += Flag(!at_.enabled, u"disabled") + Flag(!at_.visible, u"hidden") +
-          Flag(owner_.Focused() == this, u"focus") + Flag(!at_.tabStop, u"no-tab");
-  if (!at_.tip.empty()) line += u" tip=" + dump::Quoted(at_.tip);
-  if (at_.label) line += u" for=" + dump::Quoted(at_.label->Name());
-  if (at_.foreColor != colour::kDefault) line += u" fore=" + dump::ColourText(at_.foreColor);
-  if (at_.backColor != colour::kDefault) line += u" back=" + dump::ColourText(at_.backColor);
-  // A font equal to a default-constructed one is left out; otherwise FontText's words are quoted,
-  // because they contain spaces.
-  if (at_.font != brelmon::Font{}) line += u" font=" + dump::Quoted(dump::FontText(at_.font));
+  line.Flag(!at_.enabled, u"disabled")
+      .Flag(!at_.visible, u"hidden")
+      .Flag(owner_.Focused() == this, u"focus")
+      .Flag(!at_.tabStop, u"no-tab")
+      .QuotedField(u"tip", at_.tip);
+  // A label is told of even if its name is empty.
+  if (at_.label) line.Field(u"for", dump::Quoted(at_.label->Name()));
+  // FontText gives no words for a default-constructed font, which leaves the field out; otherwise
+  // its words are quoted, because they can contain spaces.
+  line.ColourField(u"fore", at_.foreColor)
+      .ColourField(u"back", at_.backColor)
+      .QuotedField(u"font", dump::FontText(at_.font));
   if (at_.pointer != Pointer::Default) {
     // The pointer is written as its enum number, not as a name.
-    line += u" pointer=" + dump::Number(static_cast<int>(at_.pointer));
-  }
-  // The kind-specific part, such as rows or text, comes last on the same line.
-  return line + DumpOwn();
+    line.Field(u"pointer", dump::Number(static_cast<int>(at_.pointer)));
+  }
+  // The kind-specific part, such as rows or text, comes last on the same line. It brings its own
+  // leading space, so it is appended as it is.
+  return line.Take() + DumpOwn();
 }
 
 // Scans all controls on every call and keeps those whose container is `container`, so lines follow
@@ -155,11 +199,16 @@
 Text Form::Dump() {
   // Loading first means an unloaded form dumps its design state rather than empty fields.
   EnsureLoaded();
-  Text dump = u"Form " + name_ + u" " + dump::Quoted(caption_) + u" " + dump::Number(width_) +
-              u"x" + dump::Number(height_) + Flag(sizable_, u"sizable") +
-              Flag(visible_, u"visible");
-  if (backColor_ != colour::kDefault) dump += u" back=" + dump::ColourText(backColor_);
-  dump += u"\n";
+  dump::Line line;
+  // Unlike a control's, the form's caption is written even if it is empty.
+  line.Add(u"Form")
+      .Add(name_)
+      .Add(dump::Quoted(caption_))
+      .Pair(width_, u'x', height_)
+      .Flag(sizable_, u"sizable")
+      .Flag(visible_, u"visible")
+      .ColourField(u"back", backColor_);
+  Text dump = line.Take() + u"\n";
   // Top-level controls have a null container and sit two spaces in under the form line.
   DumpControls(nullptr, u"  ", dump);
   return dump;
